Simplify how engine/xdbengine_texts.cpp starts reading a table. ExportTable, ExportPersonRowsAs, ExportRowsNamed, the plain export, WriteNominationHeaderText and the pres.dbf check of IsSelfNominated each repeat the same steps: create the table object, choose read-only or writable, open it, go to the first row. The read-only choice matters, because only a Cleaned export may store values back, yet it is easy to miss among the repeated calls. Those functions should share one way of starting, with read-only as the normal case. Texts, results for a missing or empty table, and errors must stay as they are.

Six functions here start reading a table in the same way. They wrap the result of CreateTableObject in a unique_ptr, test it for null, call setReadOnly, call open and then move to the first row. Four of them write a table through its field list, one writes the nomination header, and IsSelfNominated reads a single code from pres.dbf. The steps are identical except for the path and the argument of setReadOnly, so each function spends several lines on something that is not its own job.

The argument of setReadOnly is the part that deserves attention. ExportTable and ExportPersonRowsAs pass values != TextValues::Cleaned, because the cleaning export stores its cleaned values in the table and the other modes must leave the table alone. The other four functions pass true. Today that difference sits in the middle of a run of routine calls, and a new export copied from the wrong neighbour could easily open a table writable for no reason. I want read-only to be what a function gets unless it says otherwise.

I add one helper in the anonymous namespace, tableAtFirstRow, which takes the engine, the path and a readOnly flag that defaults to true. It creates the table object, and when there is one it sets the flag, opens the table and moves to the first row. It returns the unique_ptr, which is null when the file is missing. The two functions that can clean pass their condition explicitly, and the other four leave the argument out, so a writable open now stands out at the call.

I considered a larger helper that would also own the TextFileWriter, the field list, the loop and the commit, with a callback for the rows. It would not serve IsSelfNominated, which writes no text, and it would fit the nomination header badly, because that text has no field list. It would also move every row loop into a lambda for little gain. The opening steps are what all six functions really have in common, so I stop there.

I also considered a helper that takes an existing Table reference and only sets, opens and positions it. That would leave the creation and its unique_ptr repeated at every call. Returning the owner keeps the whole start in one expression. Code that has to know that two files both exist before it opens either of them is probably better off creating its tables itself, so I do not stretch the helper to cover that case.

The null result has to stay meaningful, because the callers treat it differently. The exports and the header writer skip their if block when the table is missing and go on, while IsSelfNominated returns false at once. The helper therefore does not throw for a missing file and does not decide anything for the caller. Each function keeps its own test of the pointer, exactly where it stands now.

Take ExportTable on an existing table with TextValues::Printed. The present lines call setReadOnly(true), because Printed differs from Cleaned, then open and first. With the helper the condition is again true and the same three calls follow in the same order. With TextValues::Cleaned the condition is false in both versions, so the table is opened writable and the cleaning can still store its values. For IsSelfNominated outside commission mode with no pres.dbf, CreateTableObject gives null, the helper returns null, and the answer is false as before.

An empty table needs no special treatment. After first() it reports eof(), and the checks that follow the opening stay in the callers: the header still reads a table without rows as one blank row, and IsSelfNominated still begins its test with !pres->eof(). In ExportRowsNamed the loop itself called first(). As the helper has already moved there, the loop starts with an empty init statement, and for an empty table its body does not run, as now.

Errors behave the same way too. If open() throws on a damaged table, the exception now leaves through the helper, whose local unique_ptr frees the table, and then through the caller. The caller holds no table at that point, and its writer is destroyed without a commit, so TextFileWriter removes the target as it does today. In ExportPersonRowsAs the row test is now built after the table is opened instead of before. It only captures the person code, so the order makes no difference. The explicit close() calls stay with the callers, which know when they are done reading.

No caller of the engine notices the change, since the signatures and defaults of the public functions are untouched. Tests should pin down the two sides of the flag: a Cleaned ExportTable of a value with a line break leaves a blank in the stored value, and the same export with Printed leaves the stored value alone. A missing and an empty pres.dbf should both give false from IsSelfNominated outside commission mode, and ExportRowsNamed should still write the first row of its table.

@@ -254,6 +254,20 @@
   bool listed_ = false;
 };
 
+// The table at a path, opened and at its first row; null when its file is
+// missing. Read-only unless the caller stores values back into it (the
+// cleaning exports do): whoever needs a writable table says so.
+std::unique_ptr<platform::Table> tableAtFirstRow(tdbengine& engine, const QString& tablePath,
+                                                 bool readOnly = true) {
+  std::unique_ptr<platform::Table> table(engine.CreateTableObject(tablePath));
+  if (table) {
+    table->setReadOnly(readOnly);
+    table->open();
+    table->first();
+  }
+  return table;
+}
+
 QString plainLine(platform::Table& table, const QStringList& keys,
                   const std::vector<platform::Field*>& fields, tdbengine::TextValues mode,
                   const QString& tablePath) {
@@ -281,11 +295,8 @@
   platform::TextFileWriter out(textPath);
   if (!out.open()) return false;
   const QStringList keys = ExportFieldList(tablePath);
-  std::unique_ptr<platform::Table> table(CreateTableObject(tablePath));
+  std::unique_ptr<platform::Table> table = tableAtFirstRow(*this, tablePath, values != TextValues::Cleaned);
   if (table) {
-    table->setReadOnly(values != TextValues::Cleaned);
-    table->open();
-    table->first();
     // An empty table is written empty, whatever its field list names.
     if (!table->eof()) {
       std::optional<ListedRows> listed;
@@ -315,12 +326,9 @@
   platform::TextFileWriter out(textPath);
   if (!out.open()) return false;
   const QStringList keys = ExportFieldList(tablePath);
-  std::unique_ptr<platform::Table> table(CreateTableObject(tablePath));
+  std::unique_ptr<platform::Table> table = tableAtFirstRow(*this, tablePath, values != TextValues::Cleaned);
   if (table) {
     const RowTest test = personCodeTest(personCode);
-    table->setReadOnly(values != TextValues::Cleaned);
-    table->open();
-    table->first();
     if (!table->eof()) {
       const std::vector<platform::Field*> fields = fieldsOf(*table, keys);
       RowBuffers buffers;
@@ -343,11 +351,8 @@
   platform::TextFileWriter out(textPath);
   if (!out.open()) return false;
   const QStringList keys = engine.ExportFieldList(tablePath);
-  std::unique_ptr<platform::Table> table(engine.CreateTableObject(tablePath));
+  std::unique_ptr<platform::Table> table = tableAtFirstRow(engine, tablePath);
   if (table) {
-    table->setReadOnly(true);
-    table->open();
-    table->first();
     if (!table->eof()) {
       const std::vector<platform::Field*> fields = fieldsOf(*table, keys);
       for (; !table->eof(); table->next())
@@ -370,11 +375,9 @@
   platform::TextFileWriter out(textPath);
   if (!out.open()) return false;
   const QStringList keys = ExportFieldList(tablePath);
-  std::unique_ptr<platform::Table> table(CreateTableObject(tablePath));
+  std::unique_ptr<platform::Table> table = tableAtFirstRow(*this, tablePath);
   if (table) {
-    table->setReadOnly(true);
-    table->open();
-    for (table->first(); !table->eof(); table->next()) {
+    for (; !table->eof(); table->next()) {
       const auto person = identities.constFind(table->fieldByName(QStringLiteral("PERSONCODE"))->asString());
       QStringList values;
       for (const QString& key : keys) {
@@ -491,12 +494,9 @@
 bool tdbengine::WriteNominationHeaderText(const QString& textPath, CleanedHeader* cleaned) {
   platform::TextFileWriter out(textPath);
   if (!out.open()) return false;
-  std::unique_ptr<platform::Table> pres(
-      CreateTableObject(PathOf(QStringLiteral("a"), QStringLiteral("pres.dbf"))));
+  std::unique_ptr<platform::Table> pres =
+      tableAtFirstRow(*this, PathOf(QStringLiteral("a"), QStringLiteral("pres.dbf")));
   if (pres) {
-    pres->setReadOnly(true);
-    pres->open();
-    pres->first();
     // A table without rows reads as one blank row.
     const hashtext::ValueOf values = pres->eof() ? hashtext::ValueOf([](const QString&) { return QString(); })
                                      : cleaned   ? cleanedHeader(*pres, *cleaned)
@@ -541,12 +541,9 @@
 
 bool tdbengine::IsSelfNominated() {
   if (!CommissionMode) {
-    std::unique_ptr<platform::Table> pres(
-        CreateTableObject(PathOf(QStringLiteral("a"), QStringLiteral("pres.dbf"))));
+    std::unique_ptr<platform::Table> pres =
+        tableAtFirstRow(*this, PathOf(QStringLiteral("a"), QStringLiteral("pres.dbf")));
     if (!pres) return false;
-    pres->setReadOnly(true);
-    pres->open();
-    pres->first();
     const bool self = !pres->eof() &&
                       pres->fieldByName(QStringLiteral("CODE"))->asString() == hashtext::selfNominationCode();
     pres->close();
